Waterfall charts with many categories become hard to read. Every bar gets a value label and an x label however narrow its band is, so with around thirty steps the texts run into each other along the axis and above the bars.

When labels would collide, the chart should show fewer of them. The ∑ bar keeps both of its labels, larger steps win over smaller ones for value labels, and x labels stay evenly spaced. All bars and connectors are still drawn, and the spoken summary still covers the whole series. Charts with enough room should look as they do today.

The loop over `bars` gives each bar a value label at font size 9 and an x label at font size 11, with no condition on either. The horizontal room per bar is `band`, which is `kPlotW / bars.size()`, and `kPlotW` is 515. The bar width adapts to that, since `w` is at most 60% of the band, but the texts do not. The more categories a series has, the closer the label centres move together while the labels keep their size.

Thirty categories plus the ∑ bar make 31 bars, so `band` is about 16.6 units. A label such as "Montage 12" is cut to eight characters plus the ellipsis, and nine characters at size 11 need roughly 59 units. Today 31 such labels are placed 16.6 units apart, so each one covers its neighbours. Value labels such as "10.0" need about 22 units and also collide when neighbouring bars end at similar heights.

The renderer builds a drawing in logical coordinates without a widget, so I do not want to bring in font metrics here. An estimate of 0.6 of the font size per character is enough to decide whether two labels collide. It is probably somewhat generous for a proportional font, which errs on the side of showing a label too few rather than letting two touch. The two font sizes become constants, because the estimate and the drawn text must use the same number.

The two kinds of label need different rules. X labels share one baseline, and a reader expects them at regular intervals, so a fixed step suits them: the widest cut label divided by `band`, rounded up. Value labels sit at different heights, so two neighbours can be close horizontally and still be readable. A fixed step would drop many of those for no reason. For them I compare estimated rectangles and leave out a label only if it intersects one that already has its place.

The order in which value labels claim their place decides what the reader loses. Going from left to right would let a tiny step push out the large one beside it, and the large steps are what a waterfall is read for. So I rank by absolute value, with the ∑ bar first through an infinite weight. A stable sort keeps equal steps in chart order, which makes the result deterministic. Categories without a point add 0, so their labels are the first to give way.

The x labels need one extra rule at the right end. The ∑ label must stay, but the last regular position can fall closer to it than one step. A category label is therefore drawn only if its index is a multiple of `xStep` and at least `xStep` bands lie between it and the ∑ bar. The step cannot come out as 0, because the ∑ label itself always has a positive width and `bars` always ends with it.

For thirty steps of 10 labelled "Montage 1" and so on, the widest label is estimated at 59.4 units, and 59.4 divided by 16.6 rounds up to 4. The chart then draws the x labels at indices 0, 4, 8 and on to 24, plus the ∑ at index 30. Index 28 is dropped because it is only two bands from the ∑. That gives 8 x labels instead of 31.

In the same chart the value labels "10.0" are estimated at 21.6 units wide. If the top tick is 300, each bar ends about 7.7 units higher than the one before, which is less than the label height of 9, so direct neighbours collide. The ∑ label "300.0" is placed first and displaces index 29, whose label sits at the same height. After that the even indices from 0 to 28 keep their labels, so 16 of 31 remain. If one step were -40, its label would be placed right after the ∑, but its neighbours would not have to yield to it, because it sits below its bar.

A small chart must not change. With the values 10, -4 and 6 and the labels "a", "b" and "c" there are four bars and a band of 128.75. The widest x label is estimated at 6.6 units, so the step is 1, and the value labels are far too narrow to reach each other. All four value labels and all four x labels are drawn with the same texts, anchors and sizes as now.

The choice of value labels has to be settled before the drawing loop, because it depends on all bars at once. If the labels were pushed in ranked order, the item order of the drawing would change, and the painter probably draws in that order. So a pass before the loop collects texts and anchors and marks which ones are shown, and the loop still pushes each item at its usual point. Both passes need the left edge of a bar, and the connector needs the next one, so a small `leftOf` lambda holds the expression that is written out twice today.

What a caller can notice is that a crowded drawing has fewer items with the roles `valueLabel` and `xLabel`. The bars, the connectors and the call to `detail::summarise` with the whole first series stay as they are, so the plain-text summary does not depend on which labels fit. The signature is unchanged, which matters because both the chart dispatch and the calculator chart call this function. I considered rotating the x labels instead, but that would do nothing for the value labels and would need more of the bottom margin.

A test should pin down the thirty-step case: 8 items with the role `xLabel`, the last of them "∑", while the bar and connector counts stay at 30. A second test should put one large step among small ones in a crowded series and check that its value label and the ∑ value are present. The three-category chart is worth checking for all four labels of both kinds, so that a later change of the width estimate cannot thin a chart that has room.

@@ -3,14 +3,55 @@
  * total to the total after its value, and a final ∑ bar rises from 0 to the end total. Grid lines,
  * tick labels, a zero line, value labels, dashed connectors between bar ends and x labels are
  * appended to one ChartDrawing of fixed kWidth × kHeight size. Values are written through
- * formatMetric when a metric is named.
+ * formatMetric when a metric is named. In a crowded chart the labels are thinned out: value labels
+ * that would cover the label of a larger step are left out, x labels appear at a regular step, and
+ * the ∑ bar keeps both of its labels.
  */
 #include "analysis/charts/chart_renderers.h"
 #include "analysis/metrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace taktora::charts {
+
+namespace {
+
+constexpr double kValueFont = 9, kXLabelFont = 11;
+
+// An estimate, as no font is measured here: a character takes 0.6 of the font size.
+double labelWidth(const QString& text, double fontSize) {
+    return text.size() * 0.6 * fontSize;
+}
+
+struct ValueLabel {
+    QString text;
+    QPointF anchor; // middle of the baseline
+    double weight;  // the heavier of two colliding labels is shown
+    bool shown = false;
+};
+
+// Marks the labels to show: from the heaviest down, each one that covers none marked before it.
+// Labels of equal weight are taken in chart order.
+void chooseValueLabels(std::vector<ValueLabel>& labels) {
+    std::vector<ValueLabel*> ranked;
+    for (auto& label : labels)
+        ranked.push_back(&label);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ValueLabel* a, const ValueLabel* b) { return a->weight > b->weight; });
+    std::vector<QRectF> taken;
+    for (ValueLabel* label : ranked) {
+        const double width = labelWidth(label->text, kValueFont);
+        const QRectF area(label->anchor.x() - width / 2, label->anchor.y() - kValueFont, width, kValueFont);
+        label->shown = std::none_of(taken.begin(), taken.end(),
+                                    [&](const QRectF& other) { return other.intersects(area); });
+        if (label->shown)
+            taken.push_back(area);
+    }
+}
+
+} // namespace
 
 ChartDrawing waterfallChart(const std::vector<Series>& series, const QStringList& xLabels,
                             const QString& metric, bool inverted, const ChartTheme& theme) {
@@ -77,9 +118,26 @@
     // 40 units.
     const double band = kPlotW / bars.size();
     const double w = std::min(band * 0.6, 40.0);
+    auto leftOf = [&](std::size_t k) { return kLeft + k * band + (band - w) / 2; };
+
+    // Which labels fit depends on all bars, so it is settled before any bar is drawn.
+    std::vector<ValueLabel> valueLabels;
+    double widest = 0;
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const Bar& b = bars[k];
-        const double x = kLeft + k * band + (band - w) / 2;
+        const double y = b.value >= 0 ? std::min(yOf(b.from), yOf(b.to)) - 4
+                                      : std::max(yOf(b.from), yOf(b.to)) + 12;
+        valueLabels.push_back({format(b.value), QPointF(leftOf(k) + w / 2, y),
+                               b.sum ? std::numeric_limits<double>::infinity() : std::abs(b.value)});
+        widest = std::max(widest, labelWidth(cutLabel(b.label, 8), kXLabelFont));
+    }
+    chooseValueLabels(valueLabels);
+    // Bands from one x label to the next; at least 1, as the ∑ label always has a width.
+    const auto xStep = static_cast<std::size_t>(std::ceil(widest / band));
+
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const Bar& b = bars[k];
+        const double x = leftOf(k);
         const double yTop = std::min(yOf(b.from), yOf(b.to)), yBottom = std::max(yOf(b.from), yOf(b.to));
         const QColor color = b.sum          ? QColor(0x3b, 0x82, 0xf6)
                              : b.value >= 0 ? QColor(0x10, 0xb9, 0x81)
@@ -89,18 +147,23 @@
                             QRectF(x, yTop, w, std::max(yBottom - yTop, 1.0)), color, 1, 2);
         bar.fillOpacity = 0.8;
         d.items.push_back(bar);
-        d.items.push_back(textItem(QStringLiteral("valueLabel"), format(b.value),
-                                   QPointF(x + w / 2, b.value >= 0 ? yTop - 4 : yBottom + 12),
-                                   TextAnchor::Middle, 9, theme.labels));
+        const ValueLabel& valueLabel = valueLabels[k];
+        if (valueLabel.shown)
+            d.items.push_back(textItem(QStringLiteral("valueLabel"), valueLabel.text, valueLabel.anchor,
+                                       TextAnchor::Middle, kValueFont, theme.labels));
         // A connector links each bar's end level to the next bar's left edge; the last bar has
         // none.
         if (k + 1 < bars.size()) {
-            const double nextX = kLeft + (k + 1) * band + (band - w) / 2;
+            const double nextX = leftOf(k + 1);
             d.items.push_back(lineItem(QStringLiteral("connector"),
                                        QLineF(x + w, yOf(b.to), nextX, yOf(b.to)), theme.axis, 0.8, {3, 2}));
         }
-        d.items.push_back(textItem(QStringLiteral("xLabel"), cutLabel(b.label, 8),
-                                   QPointF(x + w / 2, kHeight - 8), TextAnchor::Middle, 11, theme.labels));
+        // A category label too close to the ∑ label gives way to it.
+        const std::size_t bandsToSum = bars.size() - 1 - k;
+        if (b.sum || (k % xStep == 0 && bandsToSum >= xStep))
+            d.items.push_back(textItem(QStringLiteral("xLabel"), cutLabel(b.label, 8),
+                                       QPointF(x + w / 2, kHeight - 8), TextAnchor::Middle, kXLabelFont,
+                                       theme.labels));
     }
     detail::summarise(d, {first}, metric);
     return d;
